The test for mode pages with false lengths misses the edges. No answer ends exactly at the header, one byte past it, or exactly at the caller's limit, and only a 16-byte buffer is offered. It also ignores the delivered content and checks a single guard byte. Please cover those edges and a smaller buffer, and check the delivered bytes and the whole guard zone, so that an off-by-one or an overrun cannot pass.

HostilePageLengthsAreCut runs four answers through transport_.ModeSense in its 10-byte form. The sizes sent are 18, 255, 4 and 24 bytes, and the stated lengths are 0xFFFF, 0xFFFF, 200 and 3. None of these sits on an edge: 4 is well short of the 8-byte header, 18 is well past it, and a stated length of 3 is clearly too small. An off-by-one at the header or at the end of the buffer could therefore go unnoticed for some of these limits.

The checks after the call are also thin. They compare length with c.expected and look at buffer[16], but not at what was delivered or at the other seven guard bytes. Suppose ModeSense left buffer[16] alone and wrote to buffer[20]. The present check still sees 0x11 at index 16 and passes, whereas a loop from the end of the offered room to the end of the array reports index 20. Similarly, a correct length over a buffer still full of 0x11 passes today, but fails once the first c.expected bytes must be 0xEE.

The table is the natural place for the missing edges, because every row already goes through the same call. Eight bytes sent give a length of 0, nine give 1, 23 give 15 and 24 give 16. A stated length of 6 also leaves no page: the length field does not count its own two bytes, so 6 describes exactly the 8-byte header, and reading it as the full count still gives 0. I leave out stated lengths that describe a partial page, because their expected value depends on how those two bytes are counted, and that would have to be confirmed first.

The room offered is fixed at 16 in the call, so a transport that assumed 16 would satisfy all four rows. I prefer a room member defaulting to 16 over a second test: the existing rows keep their meaning, and a row that needs less room says so. With room 4, an answer of 255 bytes must give 4, and an answer of 11 bytes must give 3. The array stays at 24 bytes, so the guard zone is eight bytes for the usual rows and twenty for the smaller room. The comment about the guard zone has to change with this, since it speaks of the 16 bytes offered.

I make no claim about the bytes between the returned length and the end of the offered room, because a transport may clear them and still honour its contract. The header declares that the page goes to the buffer from its code on and that its length is cut to what was sent and to the buffer, so the new expectations follow from that. The call keeps passing true for the 10-byte form: the 6-byte form has a different header, and the fake port would probably need its own way of stating the length there.

@@ -116,18 +116,28 @@
     size_t sent;
     uint16_t stated;
     size_t expected;
+    size_t room = 16;  // the buffer length given to ModeSense
   } cases[] = {
       {8 + 10, 0xFFFF, 10},   // states 64 KiB, sent ten page bytes
       {255, 0xFFFF, 16},      // sent plenty: the caller's buffer bounds it
       {4, 200, 0},            // not even a header
       {8 + 16, 3, 0},         // states less than a header
+      // The edges: the end of the header, then the end of the caller's buffer.
+      {8, 0xFFFF, 0},         // the header and nothing behind it
+      {8 + 1, 0xFFFF, 1},     // a single page byte
+      {8 + 16, 6, 0},         // states the header alone (the length leaves out its own 2 bytes)
+      {8 + 15, 0xFFFF, 15},   // one byte short of the buffer
+      {8 + 16, 0xFFFF, 16},   // fills the buffer exactly
+      // A caller with less room.
+      {255, 0xFFFF, 4, 4},    // the smaller buffer bounds it
+      {8 + 3, 0xFFFF, 3, 4},  // what was sent still bounds it
   };
   for (const Case& c : cases) {
     DriveAddress address;
     address.port = std::make_shared<LyingPort>(c.sent, c.stated);
     address.held_open = true;
-    // The eight bytes beyond the 16 offered are a guard zone; their 0x11 differs from the port's
-    // 0xEE, so an overrun shows.
+    // Everything beyond the room offered, eight bytes or more, is a guard zone; its 0x11 differs
+    // from the port's 0xEE, so an overrun shows.
     uint8_t buffer[16 + 8];
     std::memset(buffer, 0x11, sizeof buffer);
     uint8_t sense[transport_sense_size] = {};
@@ -135,9 +145,14 @@
     size_t length = 99;
     // Even an answer with no usable page bytes counts as success, so callers must look at the
     // length as well.
-    ASSERT_TRUE(transport_.ModeSense(address, true, 0x2A, buffer, 16, length, sense, 0));
-    EXPECT_EQ(length, c.expected) << c.sent << " " << c.stated;
-    EXPECT_EQ(buffer[16], 0x11);  // nothing beyond the buffer given
+    ASSERT_TRUE(transport_.ModeSense(address, true, 0x2A, buffer, c.room, length, sense, 0));
+    EXPECT_EQ(length, c.expected) << c.sent << " " << c.stated << " " << c.room;
+    // The page bytes are the port's own, not what the buffer held before.
+    for (size_t i = 0; i < c.expected; ++i)
+      EXPECT_EQ(buffer[i], 0xEE) << c.sent << " " << c.stated << " " << c.room << ", byte " << i;
+    // Nothing beyond the buffer given.
+    for (size_t i = c.room; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 0x11) << c.sent << " " << c.stated << " " << c.room << ", byte " << i;
   }
 }
 
